The page-form frame's tests run one kind of page: rows of the standard height, with the frame's own separators, drawn by the frame's standard walk, and a failure message that uses the form's own name. The frame also lets a page set another row height, draw its own separators, do extra work at a page end, walk blocks of differing heights itself, and give its failure message another name. None of this is tested here, so a report relying on it could lose rows or lines unnoticed. Please cover these cases, including where pages break.

The test form sets up its walk in one fixed way. It finishes with `psWalk(w)` without ever giving the walk a row height, a separator or a page-end step, and its constructor passes only a name and a title to `PageFrame`. The comment at the top of the file says the same: page counting, the row at the limit, the group filter, the head labels and the failure path.

The frame's `Walk` has more settings than that. `rowHeight` replaces the standard 360 twips, `separator` takes the place of `psSeparator`, and `atPageEnd` runs at a page end before the closing line. The frame also documents a second way to fill a page, where the form builds its own loop from `psStartRows`, `pfPageTop`, `psSeparator`, `psCell`, `pfPageEnds` and `psEndPage`. Finally, its constructor accepts a separate name for the failure message. Report pages with unusual layouts probably depend on these, and a mistake in one of them shows up on paper as a missing line or a row on the wrong page.

I extend the existing test form instead of writing a new form for each setting. The design table, the head texts and the helpers `cells` and `separators` already work on `frmPfTest`, so a few public fields are enough to switch the new behaviour on. The defaults keep the existing cases as they are: `rowHeight` starts at `kRowHeight`, the value `Walk` has anyway, and `ownLines` starts false, so neither callback is set unless a test asks for it.

The own loop is different, because it replaces the whole body and not just one setting. For that I derive `frmPfBlocks` from `frmPfTest` and override `pfDataSetBody`. It inherits the design table and can be passed to the same loading and reading helpers. A vector of block heights makes each page break easy to work out by hand.

For the row height I choose 540. With `linTop` at 840 and a header row of 360, the first row starts at 1200. That leaves 13500 twips up to the page limit of 14700, which is exactly 25 rows of 540. Row 25 starts at 14160, its cell sits at 14220, and the closing line is at 14700. So 25 rows must count one page, 26 and 50 must count two, and 51 must count three.

The same height on the second page shows that the start position is right after a break. With 26 rows, page 2 holds only row 26, with its cell at 1260, a thick line at 1200 and the closing line at 1740. If the rows advanced by 360 instead, 26 rows would still fit on one page, so the count alone would fail. One limit of this number is that it does not tell which height the end-of-page test uses, because both heights break after row 25. The block page covers that question at the step itself.

In the block page, the loop passes the height of the next block to `pfPageEnds`. Heights of 6000, 6000 and 1500 end exactly at 14700, so all three blocks belong on page 1, and a following block of 1800 starts page 2. When the third block is 1501 high it would end at 14701, so page 1 closes at 13200 and the block moves on. A test that assumed a next row of 360 would wrongly keep the 1501 block on page 1, because 13560 is well inside the limit.

That pair of inputs also pins down positions that are not multiples of 360. In the second case the block of 1501 starts page 2 at 1200, the next one starts at 2701 with its cell at 2761, and after its 360 twips the page closes at 3061. The frame should use the heights as given and not round them to standard rows, and these values show it.

For the callbacks I want to know when they run as well as what they draw. The separator callback notes the row number, with a "T" when the walk says the row is the first of its page. It then draws a `linHosoYoko` across the top line through `psRowLine`. This also checks the `acrossTop` choice on a thin line: the template runs from 600 to 8400 in blue, while the loaded line must run from 180 to 11100 in black.

The page-end callback notes three values: the current `mY`, the lower end of the first `linTate`, and how many `linFutoYoko` elements are loaded at that moment. On page 2 of 80 rows it must note 14520, 14520 and 0, once. The second value shows that the vertical lines are already stretched when the callback runs. The 0 shows that the closing line is not drawn yet, since this form's separators are all thin. The visible lines afterwards end with the thick one at 14520.

Both callbacks belong only to the page being filled. A counting load of the same 80 rows must still reach three pages while neither callback notes a call. A load for page 2 must note rows 38 to 74 and no others, with only row 38 marked as first. If a callback ran on every page, the form would probably load lines at positions of other pages and print them over the one asked for.

The group filter affects the flag too. When the groups are 1, 2, 2 and group 2 is chosen, the dropped row has already begun the page, so the first row shown is not the page's first. The frame's own separator is thin in that situation, and a page's own separator should get the same answer. The notes must therefore be "2" and "3" without a "T", with thin lines at 1200 and 1560 and the closing line at 1920.

The last case is the failure name. The constructor gets a second parameter with an empty default, which is what `PageFrame` itself uses when no such name is given, so forms made without it are unaffected. The new test passes `frmPfTestList` and fails on the first row. The first message must then begin with `frmPfTestList::pfDataSet()`, while `name()` stays `frmPfTest`. The page has begun by then, so `gintMaxPageNo` is 1 and there are no cells.

I considered making the recording callbacks permanent, which would save the flag. That would mean the existing cases no longer run a walk with empty callbacks, which is the more common setup and must keep its coverage. The flag costs one line and keeps both paths tested. The expected values come from the frame's documented layout and steps, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,8 @@
 // The page-form frame on a small test form: page counting, the page asked
 // for filled alone, the row that ends exactly at the page limit, a report
-// without rows, the group filter, auto-sized head labels and the failure
-// path.
+// without rows, the group filter, auto-sized head labels, the failure path,
+// the row height, separator and page end a page gives the walk, and a page
+// that walks its rows itself.
 
 #include "core/masterlists.h"
 #include "core/printstate.h"
@@ -22,7 +23,8 @@
 // filter keeps the rows of glngExtractBelong when it is set.
 class frmPfTest : public PageFrame {
 public:
-    explicit frmPfTest(double top = 840) : PageFrame(QStringLiteral("frmPfTest"), QStringLiteral("テスト表"))
+    explicit frmPfTest(double top = 840, const QString& errorName = QString())
+        : PageFrame(QStringLiteral("frmPfTest"), QStringLiteral("テスト表"), errorName)
     {
         const print::Font bold = font(9.75, true);
         add(print::label("lblExractBelong").at(240, 0, 1560, 195).sizedToText().hidden());
@@ -42,6 +44,12 @@
     std::vector<Long> groups;
     bool filter = false;
     Long failAtRow = -1;
+    Long rowHeight = kRowHeight;
+    // Gives the walk its own separator (a thin line across linTop) and page
+    // end; each notes its calls.
+    bool ownLines = false;
+    QStringList separatorCalls;   // the row's number, with "T" for the first of its page
+    QStringList pageEnds;         // "mY/linTate's y2/thick lines loaded so far"
 
 protected:
     void pfDataSetBody() override
@@ -59,7 +67,44 @@
                 vb::raiseDivisionByZero();
             psCell(QStringLiteral("lblNo"), QString::number(i + 1));
         };
+        w.rowHeight = rowHeight;
+        if (ownLines) {
+            w.separator = [this](Long i, bool first) {
+                separatorCalls << QString::number(i + 1) + (first ? "T" : "");
+                psRowLine(QStringLiteral("linHosoYoko"), true);
+            };
+            w.atPageEnd = [this] {
+                pageEnds << QString::number(mY) + '/' + QString::number(control(QStringLiteral("linTate"), 0).y2)
+                                + '/' + QString::number(loadedCount(QStringLiteral("linFutoYoko")));
+            };
+        }
         psWalk(w);
+    }
+};
+
+// A page that walks its rows itself: one block per entry of `heights`, as
+// high as the entry says.
+class frmPfBlocks : public frmPfTest {
+public:
+    std::vector<Long> heights;
+
+protected:
+    void pfDataSetBody() override
+    {
+        psStretchTateToTop();
+        psClearPageTexts();
+        psStartRows();
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const bool first = pfPageTop();
+            if (pfFilling()) {
+                psSeparator(first);
+                psCell(QStringLiteral("lblNo"), QString::number(i + 1));
+            }
+            mY += heights[i];
+            const bool last = i + 1 == heights.size();
+            if (pfPageEnds(last, last ? kRowHeight : heights[i + 1]))
+                psEndPage();
+        }
     }
 };
 
@@ -120,6 +165,28 @@
     const auto f = load(37, 1, 1, 1020);
     EXPECT_EQ(cells(*f).last(), "37@14400");
     EXPECT_EQ(f->control("linTate", 0).y2, 14700);
+}
+
+TEST_F(PageFrameTest, RowsOfAnotherHeightFillThePageToTheSameLimit)
+{
+    auto tall = [this](size_t rows, Integer page, Integer count) {
+        auto f = std::make_unique<frmPfTest>();
+        f->rowHeight = 540;
+        f->groups.assign(rows, 1);
+        return loadWith(std::move(f), page, count);
+    };
+    // 25 rows of 540 under the header row end exactly at 14700.
+    EXPECT_EQ(tall(25, -1, -1)->gintMaxPageNo, 1);
+    EXPECT_EQ(tall(26, -1, -1)->gintMaxPageNo, 2);
+    EXPECT_EQ(tall(50, -1, -1)->gintMaxPageNo, 2);
+    EXPECT_EQ(tall(51, -1, -1)->gintMaxPageNo, 3);
+    const auto f = tall(26, 1, 2);
+    EXPECT_EQ(cells(*f).size(), 25);
+    EXPECT_EQ(cells(*f).last(), "25@14220");
+    EXPECT_EQ(separators(*f).last(), "14700T");
+    const auto g = tall(26, 2, 2);
+    EXPECT_EQ(cells(*g), QStringList({"26@1260"}));
+    EXPECT_EQ(separators(*g), QStringList({"1200T", "1740T"}));
 }
 
 TEST_F(PageFrameTest, CountingLoadMakesNoRowAndLeavesThePageTextsEmpty)
@@ -244,6 +311,65 @@
     gBelongList.clear();
 }
 
+TEST_F(PageFrameTest, OwnSeparatorAndPageEndRunOnlyOnThePageBeingFilled)
+{
+    auto make = [this](const std::vector<Long>& groups, Integer page, Integer count) {
+        auto f = std::make_unique<frmPfTest>();
+        f->ownLines = true;
+        f->filter = true;
+        f->groups = groups;
+        return loadWith(std::move(f), page, count);
+    };
+    const std::vector<Long> eighty(80, 1);
+    const auto counted = make(eighty, -1, -1);
+    EXPECT_EQ(counted->gintMaxPageNo, 3);
+    EXPECT_TRUE(counted->separatorCalls.isEmpty());
+    EXPECT_TRUE(counted->pageEnds.isEmpty());
+
+    const auto f = make(eighty, 2, 3);
+    QStringList calls{"38T"};
+    QStringList lines{"1200"};
+    for (int r = 1; r < 37; ++r) {
+        calls << QString::number(38 + r);
+        lines << QString::number(1200 + r * 360);
+    }
+    lines << "14520T";
+    EXPECT_EQ(f->separatorCalls, calls);
+    EXPECT_EQ(separators(*f), lines);
+    // linTate is stretched already, the closing line not yet drawn.
+    EXPECT_EQ(f->pageEnds, QStringList({"14520/14520/0"}));
+    const Control& thin = f->control("linHosoYoko", 1);
+    EXPECT_EQ(thin.x1, 180);
+    EXPECT_EQ(thin.x2, 11100);
+    EXPECT_EQ(thin.borderColor, print::kBlack);
+
+    // After a dropped page-top row the first row shown is not the first.
+    glngExtractBelong = 2;
+    const auto g = make({1, 2, 2}, 1, 1);
+    EXPECT_EQ(g->separatorCalls, QStringList({"2", "3"}));
+    EXPECT_EQ(separators(*g), QStringList({"1200", "1560", "1920T"}));
+}
+
+TEST_F(PageFrameTest, APageWalkingItsOwnBlocksBreaksByTheNextBlocksHeight)
+{
+    auto blocks = [this](const std::vector<Long>& heights, Integer page) {
+        auto f = std::make_unique<frmPfBlocks>();
+        f->heights = heights;
+        return loadWith(std::move(f), page, 2);
+    };
+    // The third block ends exactly at 14700 and stays.
+    auto f = blocks({6000, 6000, 1500, 1800}, 1);
+    EXPECT_EQ(f->gintMaxPageNo, 2);
+    EXPECT_EQ(cells(*f), QStringList({"1@1260", "2@7260", "3@13260"}));
+    EXPECT_EQ(separators(*f), QStringList({"1200T", "7200", "13200", "14700T"}));
+    // One twip more and it starts the next page.
+    f = blocks({6000, 6000, 1501, 360}, 1);
+    EXPECT_EQ(separators(*f), QStringList({"1200T", "7200", "13200T"}));
+    f = blocks({6000, 6000, 1501, 360}, 2);
+    EXPECT_EQ(cells(*f), QStringList({"3@1260", "4@2761"}));
+    EXPECT_EQ(separators(*f), QStringList({"1200T", "2701", "3061T"}));
+}
+
 TEST_F(PageFrameTest, AutoSizedHeadLabelsKeepTheirRightOrLeftEdge)
 {
     gstrPrintTitle1.clear();
@@ -282,4 +408,17 @@
     EXPECT_EQ(cells(*f), QStringList({"38@1260", "39@1620"}));
 }
 
+TEST_F(PageFrameTest, AFailureMessageUsesTheErrorNameWhenTheFormHasOne)
+{
+    auto f = std::make_unique<frmPfTest>(840, QStringLiteral("frmPfTestList"));
+    f->groups.assign(1, 1);
+    f->failAtRow = 0;
+    f = loadWith(std::move(f), 1, 1);
+    ASSERT_EQ(recordingUi().messages.size(), 2u);
+    EXPECT_EQ(recordingUi().messages[0].prompt, QStringLiteral("frmPfTestList::pfDataSet(): 0 で除算しました。"));
+    EXPECT_EQ(f->name(), QStringLiteral("frmPfTest"));
+    EXPECT_EQ(f->gintMaxPageNo, 1);
+    EXPECT_TRUE(cells(*f).isEmpty());
+}
+
 }  // namespace
